The tests for loading a shared program entry from stored data reject four kinds of bad input: no data, two bad platform codes and an unknown program type. They do not cover stored data that ends too early, either because it claims more program types than it holds or because its tail is missing. Stored data is outside input, so this case matters. We want tests showing that such data sets the reader's error flag, leaves the holder without an entry, and leaves no live or registered entry behind. A failure should say which input caused it.

The bad-input test in this file runs a small table through `LoadSharedEntry`. Each row varies the has-data word, the platform byte or the type name. These are all wrong values inside data of the right length. No row describes data that is well formed as far as it goes and then runs out, which is what a damaged or half-written store would look like.

The cause is in the helper. `StoredHolder` writes the type count from the same local `One` it uses elsewhere, and then writes a single name. The stored count is therefore always 1 and always true, and a caller has no way to make it disagree with what follows. I want the count to be an option of the helper, because the helper already owns the stored layout. Patching four bytes at a computed offset in the finished vector would tie the test to the serialized size of the key.

The new parameter `TypeCount` goes last and defaults to 1. Calls that pass three or four arguments therefore produce the same bytes as today. The helper still writes one name whatever the count says, and its comment has to state that, since this mismatch is the purpose of the option. The `Case` struct gets a member of the same name, also defaulting to 1, so the four present rows stay as they are.

I choose 2 and 1000 as the false counts because they probably fail at different points. The type name has 20 characters, so with its terminator and a four-byte string count it takes 25 bytes. Two names are few enough that a check of the count against the remaining bytes can let them through, and then the second name has nothing to read. A thousand names need at least 4000 bytes for their string counts alone, so the count itself can be refused. The archive's contract makes both an error: a read past the end sets the flag, and so does a count that cannot fit.

With the present helper, `StoredHolder(1, 0, 0x60)` stores a count of 1 and one name, which is consistent. With the new parameter, the row `Case{1, 0, u"ScriptComputeProgram", 2}` stores a count of 2 followed by the same single name. The loop then expects `HasError()` to be true, along with the other checks it already makes for a rejected load.

I leave out a negative count and a count of zero. A negative count is very likely refused as well, but the comments on content loading do not say so outright for the type names. Zero may be perfectly valid, meaning content without programs. A test should not settle either question by guesswork.

The trace needs attention too. `SCOPED_TRACE(C.Platform)` passes a `uint8_t`, which prints as a character, and two of the present rows share platform 0. Two more rows with platform 0 would make a failure hard to place. Building the message from the has-data word, the platform as an integer and the type count gives each of the six rows its own text.

The second gap is a missing tail, and for that I prefer a separate test over more table rows. It takes one good stored holder and loads every proper prefix of it, from length 0 to one byte short of the whole. This covers a cut inside the has-data word, the has-entry word, the key, the count and the name without naming any offset. For example, at length 4 the has-data word reads as 1 and the has-entry word has no bytes left, so the read sets the error flag. At length 3 the has-data word itself cannot be read and comes back as 0, which is bad data in its own right. That path writes a log line, so the loop runs under a `LogCapture`.

For each prefix the test should pin down the error flag, null `Program` and `CurrentEntry`, nothing registered under the key, and an unchanged live entry count. The live count matters because a cut in the middle of the content probably comes after an entry has been created, and that entry must be destroyed again. I compare it with a value taken beforehand, since the counter covers the whole process.

The loop alone could pass for the wrong reason, for instance if the complete bytes were also rejected. The test therefore ends by loading all of them and expects no error and a registered entry under the same key. This also shows that the failed attempts do not block the key. The new test uses digest byte 0x61, apart from the table's 0x60, because entries are registered in a table shared by the process. It then destructs the holder and checks that the live count is back at its starting value.

@@ -32,9 +32,12 @@
 }
 
 // The stored form LoadSharedEntry reads: has-data, has-entry, then the
-// content (platform byte, key, program type names).
+// content (platform byte, key, count and names of the program types).
+// TypeCount is the count as stored. One name follows it whatever it says, so
+// a count above 1 claims names that the data does not hold.
 std::vector<uint8_t> StoredHolder(int32_t HasData, uint8_t Platform, uint8_t DigestByte,
-                                  const char16_t* TypeName = u"ScriptComputeProgram") {
+                                  const char16_t* TypeName = u"ScriptComputeProgram",
+                                  int32_t TypeCount = 1) {
   std::vector<uint8_t> Bytes;
   MemoryWriter Writer(Bytes);
   int32_t One = 1;
@@ -43,8 +46,7 @@
   Writer.SerializeUInt8(Platform);
   SharedShaderEntryKey Key = KeyWithDigest(DigestByte);
   Key.Serialize(Writer);
-  // The same 1 again, now as the number of program type names that follow.
-  Writer.SerializeInt32(One);
+  Writer.SerializeInt32(TypeCount);
   String Name(TypeName);
   Writer.SerializeString(Name);
   return Bytes;
@@ -249,12 +251,16 @@
 }
 
 TEST(SharedProgramEntries, BadStoredHoldersSetTheErrorFlagAndKeepNoEntry) {
-  struct Case { int32_t HasData; uint8_t Platform; const char16_t* Type; };
-  // One defect in each case: no data, the platform codes 49 and 255, and a type name that is not
-  // known.
+  struct Case { int32_t HasData; uint8_t Platform; const char16_t* Type; int32_t TypeCount = 1; };
+  // One defect in each case: no data, the platform codes 49 and 255, a type name that is not
+  // known, and two counts above the one name stored. For a count of 2 the second name is missing;
+  // 1000 names could not fit in the bytes that remain.
   for (const Case& C : {Case{0, 0, u"ScriptComputeProgram"}, Case{1, 49, u"ScriptComputeProgram"},
-                        Case{1, 255, u"ScriptComputeProgram"}, Case{1, 0, u"NoSuchProgramType"}}) {
-    SCOPED_TRACE(C.Platform);
+                        Case{1, 255, u"ScriptComputeProgram"}, Case{1, 0, u"NoSuchProgramType"},
+                        Case{1, 0, u"ScriptComputeProgram", 2},
+                        Case{1, 0, u"ScriptComputeProgram", 1000}}) {
+    SCOPED_TRACE(testing::Message() << "has-data " << C.HasData << ", platform " << int(C.Platform)
+                                    << ", type count " << C.TypeCount);
     LogCapture Capture;
     ScriptGpuProgramHolder Holder;
     // The name is set so that the message for the case without data can be found in the log.
@@ -262,7 +268,8 @@
     // The count must be the same after the failed load, so an entry made before the defect was
     // found has to be destroyed again.
     const int32_t Live = SharedShaderEntry::GetLiveEntryCount();
-    const std::vector<uint8_t> Bytes = StoredHolder(C.HasData, C.Platform, 0x60, C.Type);
+    const std::vector<uint8_t> Bytes =
+        StoredHolder(C.HasData, C.Platform, 0x60, C.Type, C.TypeCount);
     MemoryReader Reader(Bytes);
     Holder.LoadSharedEntry(Reader);
     EXPECT_TRUE(Reader.HasError());
@@ -274,6 +281,39 @@
       EXPECT_TRUE(LogContains(Capture, u"BrokenHolder"));
     }
   }
+}
+
+// Data that ends before the stored form does is bad data wherever the cut
+// lies: in the leading words, the key, the type count or the type name.
+TEST(SharedProgramEntries, AStoredHolderCutShortAtAnyLengthKeepsNoEntry) {
+  const std::vector<uint8_t> Whole = StoredHolder(1, 0, 0x61);
+  const int32_t Live = SharedShaderEntry::GetLiveEntryCount();
+  {
+    // Below four bytes the has-data word reads as 0, which writes a log line.
+    LogCapture Capture;
+    for (size_t Length = 0; Length < Whole.size(); ++Length) {
+      SCOPED_TRACE(Length);
+      const std::vector<uint8_t> Cut(Whole.data(), Whole.data() + Length);
+      ScriptGpuProgramHolder Holder;
+      MemoryReader Reader(Cut);
+      Holder.LoadSharedEntry(Reader);
+      EXPECT_TRUE(Reader.HasError());
+      EXPECT_EQ(Holder.Program, nullptr);
+      EXPECT_EQ(Holder.CurrentEntry, nullptr);
+      EXPECT_EQ(SharedShaderEntry::FindRegistered(0, KeyWithDigest(0x61)), nullptr);
+      EXPECT_EQ(SharedShaderEntry::GetLiveEntryCount(), Live);
+    }
+  }
+  // All the bytes together load, so each failure above comes from the cut alone, and the failed
+  // loads do not keep the key from being registered.
+  ScriptGpuProgramHolder Holder;
+  MemoryReader Reader(Whole);
+  Holder.LoadSharedEntry(Reader);
+  ASSERT_FALSE(Reader.HasError());
+  ASSERT_NE(Holder.Program, nullptr);
+  EXPECT_EQ(SharedShaderEntry::FindRegistered(0, KeyWithDigest(0x61)), Holder.Program);
+  Holder.Destruct();
+  EXPECT_EQ(SharedShaderEntry::GetLiveEntryCount(), Live);
 }
 
 TEST(SharedProgramEntries, KeysAreBuiltFromTheHolderOrItsCache) {
